In `pension_bound_tests`, each contribution cut changes two amounts: the employee contribution in the step context and the period's contribution in the population store. The function repeats that pair by hand for both private pensions, and it also writes out three times how a value is put on its bound. Missing one half of a pair would leave `ppc` out of step with the stored contributions. Rework the function so that each of these rules is stated once and applies to both pensions. Every result must stay as it is today, in every pension state mode.

`pension_bound_tests` holds two values within the next age's upper bounds: pension wealth against `op_pot_bound`, and the personal pot before receipt against `pp_pot_bound`. Both tests have the same shape. If the value V is already above the bound, the contributions become zero. If only V plus the contributions C passes the bound, the contributions are scaled by `(bound - V) / C`. Otherwise the contributions are added in full.

The difficulty is in how the contributions are stored. A contribution lives in two places: the employee part in `s.op_employee_contribution` or `s.pp_employee_contribution`, and the period's contribution in `p.OPcont` or `p.PPcont`, which may not be present. Whenever a bound binds, both places have to change by the same rule. Today the function zeroes such a pair four times and scales one three times, each time as two separate statements, and the order of the two statements is not even the same in the two cases.

Nothing is wrong with the results of those pairs as they stand. The weakness is that the link between the two amounts exists only by repetition. The last statement of the function builds `ppc` from the two employee contributions, so a change that touched one half of a pair and forgot the other would give a `ppc` that no longer agrees with the stored contributions. No statement nearby would reveal the mistake.

The second repetition is the landing on the bound. Where the bound also covers the earnings-related state pension, whose value is K, the private value becomes `std::max(0.0, bound - K)`; otherwise it becomes `bound`. That expression appears for the occupational value, for the personal annuity and for the personal pot, each time with a different condition on the mode m. The formula is common to all three, and only the condition is specific to the case.

I therefore want a small local type that stands for one private pension inside this function. `BoundedPension` refers to the value, the employee contribution and the store array, together with the row and column. Its operations are the ones the tests need: take none of the contributions, take a share of them, take all of them, or land on the bound. The function then builds one for the occupational pension and one for the personal pension, and the branches say which pension does what.

The members for the amounts are references, not copies. The context and the store stay the only holders of the amounts, so nothing has to be written back at the end, and the remaining direct uses of `p` and `s` see the current numbers. The two objects live on the stack for the length of the call. That matters because the header promises that these procedures allocate nothing and touch only the unit's own rows.

A plainer alternative is a set of free functions, such as one to zero the occupational pair and another to zero the personal pair. That would still need two versions of each rule, or a long parameter list at each call. I also considered folding the whole three-way test into one function for both bounds. The wealth test does not fit that well: it can touch two pensions at once, and which pension takes the bound depends on `occupational`. Keeping the branches visible is clearer than hiding that asymmetry behind flags.

Several asymmetries have to survive exactly. When V is above the wealth bound and the job has no occupational pension, only the personal contributions are zeroed, while the scaling branch applies the factor to the occupational pair as well. When the occupational pension takes the bound during payment, the personal contributions and `pp_value` both end at zero, even after a scaling. When `OPcont` is not present and everything fits, `op_value` becomes zero instead of staying as it was. I keep each of these in the branch where it stands now.

One more difference deserves a comment in the code. In mode 3, `with_cp2` is true, so V includes K. Yet when the personal annuity is put on the wealth bound, K is taken off only in modes 2 and 4. The annuity therefore takes the whole bound in mode 3. I cannot tell from these lines whether that is intended, and changing it would change simulated results, so I preserve it and say so next to the condition.

A first example is an occupational pot before receipt in a mode that does not count K, with `op_value` 90, `OPcont` 20, an employee contribution of 8 and a bound of 100. V is 90 and V + C is 110, so the factor is 10 / 20 = 0.5. Today `OPcont` becomes 10, the employee contribution becomes 4 and `op_value` becomes 100. With the new type, `take_share(0.5)` produces the same 10 and 4, and `land_on_bound` produces the same 100.

A second example is a job without an occupational pension, in payment, with `op_value` 0, `pp_value` 60, K equal to 50 and a bound of 100. In modes 2, 3 and 4, V is 110, which is above the bound, so both personal contributions become zero. In modes 2 and 4 `pp_value` becomes 50, and in mode 3 it becomes 100. The new lines give the same three outcomes. If K were 120 in mode 2, `bound - K` would be negative, and the floor would give 0 both today and afterwards.

The equality cases do not move either, because I leave the comparisons alone. A value exactly on the bound is not above it; with a positive C it goes to the scaling branch with a factor of 0. When V + C is exactly equal to the bound, the contributions are added in full. The division is reached only when V is at most the bound and V + C is above it, so C is positive there and needs no further check.

The arithmetic also keeps its form: the same sums in the same order for V and C, the same quotient, and one multiplication for each amount. That matters if any test compares results exactly. The forward step calls `pension_bound_tests` after `pension_income` and `grow_pension_values`, and the existing tests call it directly. The signature stays the same, so none of those calls has to change.

Tests should pin down the pairs more than the values. For both pensions, one case above the bound and one scaled case should check the employee contribution, the stored contribution and `ppc` together. Beyond that, I would want the occupational case in payment, where the personal side ends at zero, and the case without an occupational pension in modes 2 and 3, so that the difference over K is recorded as present behaviour. These cases should hold before the rework as well as after it, which makes them a fair check that no result moves.

@@ -47,6 +47,41 @@
   return G;
 }
 
+// One private pension in the bound tests: its value, the employee's
+// contribution, and the contribution the store holds for the unit's period
+// where the array is present. The two contributions are only changed
+// together here, so that they stay in step.
+struct BoundedPension {
+  double& value;
+  double& employee_contribution;
+  StoreArray2& stored_contribution;
+  const int h, g;
+
+  double contribution() const { return value_or_zero(stored_contribution, h, g); }
+
+  // The value is above its bound already: no contribution goes in.
+  void take_none() {
+    employee_contribution = 0.0;
+    set_if_present(stored_contribution, h, g, 0.0);
+  }
+
+  // The room below the bound holds this share of the contribution.
+  void take_share(double factor) {
+    employee_contribution *= factor;
+    scale_if_present(stored_contribution, h, g, factor);
+  }
+
+  // The whole contribution fits below the bound.
+  void take_all() { value += contribution(); }
+
+  // Puts the value on the bound, less the value K of the earnings-related
+  // state pension where that is to be taken off. K alone may fill the bound:
+  // the value is then 0.
+  void land_on_bound(double bound, bool less_cp2, double K) {
+    value = less_cp2 ? std::max(0.0, bound - K) : bound;
+  }
+};
+
 }  // namespace
 
 void pension_income(ForwardStep& f) {
@@ -80,49 +115,43 @@
   const bool in_payment = age(f) >= receipt_age(f);
   const int m = f.job.settings.pension_state_mode;
   const double K = cp2_term(f, s.cp2_value);
+  BoundedPension op{s.op_value, s.op_employee_contribution, p.OPcont, h, g};
+  BoundedPension pp{s.pp_value, s.pp_employee_contribution, p.PPcont, h, g};
 
   // Pension wealth: the occupational pot, or every annuity once in payment,
   // counting the earnings-related state pension where the state space does.
   if (occupational || in_payment) {
     const double bound = s.op_pot_bound;
     const bool with_cp2 = m == 3 || ((m == 2 || m == 4) && in_payment);
-    const double V = s.op_value + (in_payment ? s.pp_value : 0.0) + (with_cp2 ? K : 0.0);
+    const double V = op.value + (in_payment ? pp.value : 0.0) + (with_cp2 ? K : 0.0);
     auto set_to_bound = [&] {
       if (occupational) {
-        s.op_value = with_cp2 ? std::max(0.0, bound - K) : bound;
+        op.land_on_bound(bound, with_cp2, K);
         if (in_payment) {
-          s.pp_employee_contribution = 0.0;
-          set_if_present(p.PPcont, h, g, 0.0);
-          s.pp_value = 0.0;
+          pp.take_none();
+          pp.value = 0.0;
         }
       } else {
-        s.pp_value = (m == 2 || m == 4) ? std::max(0.0, bound - K) : bound;
+        // In mode 3 the test counts K, but the annuity takes the whole bound.
+        pp.land_on_bound(bound, m == 2 || m == 4, K);
       }
     };
     if (V > bound) {
-      if (occupational) {
-        s.op_employee_contribution = 0.0;
-        set_if_present(p.OPcont, h, g, 0.0);
-      } else {
-        s.pp_employee_contribution = 0.0;
-        set_if_present(p.PPcont, h, g, 0.0);
-      }
+      (occupational ? op : pp).take_none();
       set_to_bound();
     } else {
-      const double C =
-          value_or_zero(p.OPcont, h, g) + (in_payment ? value_or_zero(p.PPcont, h, g) : 0.0);
+      const double C = op.contribution() + (in_payment ? pp.contribution() : 0.0);
       if (V + C > bound) {
         const double factor = (bound - V) / C;
-        scale_if_present(p.OPcont, h, g, factor);
-        s.op_employee_contribution *= factor;
-        if (in_payment) {
-          scale_if_present(p.PPcont, h, g, factor);
-          s.pp_employee_contribution *= factor;
-        }
+        op.take_share(factor);
+        if (in_payment) pp.take_share(factor);
         set_to_bound();
       } else {
-        s.op_value = p.OPcont.present() ? s.op_value + p.OPcont(h, g) : 0.0;
-        if (in_payment) s.pp_value += value_or_zero(p.PPcont, h, g);
+        if (p.OPcont.present())
+          op.take_all();
+        else
+          op.value = 0.0;
+        if (in_payment) pp.take_all();
       }
     }
   }
@@ -130,24 +159,21 @@
   // The personal pot before receipt.
   if (!in_payment && f.job.options.ModelOptions(26) > 0.5) {
     const double bound = s.pp_pot_bound;
-    const double V = s.pp_value + (m == 4 ? K : 0.0);
-    auto set_to_bound = [&] { s.pp_value = m == 4 ? std::max(0.0, bound - K) : bound; };
+    const double V = pp.value + (m == 4 ? K : 0.0);
+    auto set_to_bound = [&] { pp.land_on_bound(bound, m == 4, K); };
     if (V > bound) {
-      s.pp_employee_contribution = 0.0;
-      set_if_present(p.PPcont, h, g, 0.0);
+      pp.take_none();
       set_to_bound();
     } else {
-      const double C = value_or_zero(p.PPcont, h, g);
+      const double C = pp.contribution();
       if (V + C > bound) {
-        const double factor = (bound - V) / C;
-        scale_if_present(p.PPcont, h, g, factor);
-        s.pp_employee_contribution *= factor;
+        pp.take_share((bound - V) / C);
         set_to_bound();
       } else {
-        s.pp_value += C;
+        pp.take_all();
       }
     }
   }
 
-  p.ppc(h, g) = s.op_employee_contribution + s.pp_employee_contribution;
+  p.ppc(h, g) = op.employee_contribution + pp.employee_contribution;
 }
